The industry picker is awkward to use without a mouse. Typing narrows the tiles, but the arrow keys do not lead from the search field into the grid or from one tile to the next, and Return in the field does not pick, even when a single industry is left. When the tiles are replaced, a focused tile also takes the keyboard focus with it. I want the tiles reachable and walkable with the arrow keys, Home and End, Return to pick a sole match, and the focus to survive a rebuild. Mouse use must stay as it is.

IndustryTileGrid only lays its tiles out. setTiles deletes the old tiles, adopts the new ones, shows them and calls place(), and the one event the grid overrides near that code is resizeEvent. Nothing in the grid looks at a key. The search field is connected to filterIndustryPicker through textChanged and has no connection for Return. The way from typing a query to choosing a result therefore runs through the mouse, or through repeated Tab presses at best.

The second weakness is in setTiles itself. It calls qDeleteAll(m_tiles) before it adopts the replacements, so if one of the old tiles holds the keyboard focus, that focus disappears with the object. Once arrow navigation exists, this becomes much easier to notice. A refresh after a theme or language change probably goes through setTiles too, and it would throw the user out of the grid in the middle of a walk.

The navigation belongs in the grid. It owns the list of tiles, it knows their order, and columnsFor(width()) is the same column count that place() uses. If Up and Down are computed from that value, they always agree with what is on the screen, even after the window is resized. A second column calculation in the dialog would duplicate that knowledge.

I considered overriding keyPressEvent in the grid and waiting for keys that the tiles leave unhandled. That depends on IndustryTile ignoring the arrow keys, and IndustryTile has a keyPressEvent of its own. An event filter installed on each tile sees the key first, so the result does not depend on how the tile treats unknown keys. The same filter can also watch the search field, which matters because the dialog class would need a new declaration in its header to filter events itself.

The grid therefore needs to know two outside widgets: the field that the user comes from and returns to, and the scroll area that has to follow the focus. I hand both over once through setKeyboardRoute, directly after the grid is constructed. The search field and the scroll area already exist at that point, and there are no tiles yet, so every tile that later gets the filter finds the route in place.

Left and Right move by one in reading order and stop at the first and last tile. They cross row ends, which suits a wrapped list better than stopping at each edge. Home and End go to the first and last tile. Up subtracts the column count, and from the top row it returns to the search field. Down adds the column count, with a special case for a last row that is shorter than the others.

Take nine tiles in six columns, so that the second row holds indices 6, 7 and 8. Today Down on the tile at index 4 does not move the focus in the grid, as the grid has no key handling. With the new rule, 4 / 6 is 0 and 8 / 6 is 1, so a further row exists, and min(8, 10) gives index 8, the last tile. From index 1 the target is 7. From index 7 the row is already the last one, so the focus stays at 7. Up from 7 goes back to 1, and Up from 1 goes to the field.

A key at the edge of the grid, such as Down in the last row, is still consumed. If it were passed on, the scroll area could treat it as a request to scroll, and the same key would sometimes move the focus and sometimes the content. Keys that keyTarget does not know return no value and pass through untouched, so Tab, Return, Space, Page Up and Page Down reach the tile as before.

Arrow keys combined with Shift, Control, Alt or Meta also pass through, because those combinations may have a meaning in the line edit or in the system. The keypad modifier is deliberately not in that set, since Qt reports it for keypad arrows and, on macOS, for ordinary arrow keys as well. In the field only Down is taken over. Left, Right, Home and End have to keep moving the text cursor there.

Moving the focus in code does not by itself bring the tile into view, so focusTile also calls ensureWidgetVisible on the scroll area, with kSpacing as the vertical margin. For the way back to the field I use OtherFocusReason. QLineEdit selects its whole text when it gains the focus through Tab, and a user who returns with Up to refine a query should not overwrite it with the next letter.

For the rebuild, setTiles looks up the focused tile before anything is deleted and searches the incoming list for the tile with the same label and the same allIndustries flag. I ask window()->focusWidget() and not hasFocus(), because the former still names the tile while another application is active, which is quite possible when the system theme changes. If the new list lacks that industry, the search field takes the focus. If no tile had the focus, nothing is moved, so typing in the field is not disturbed. I leave the scroll position alone here, because a rebuild is not a step that the user took.

Return in the field picks only when the query is not empty and exactly one industry matches. Picking the first of several matches would be quicker, but the choice closes the dialog, and the user may not have read the order. Suppose three industries are in view and the query leaves one of them. Today Return has no handler here and the dialog stays open, while the new handler calls pick with that industry's name. If two are left, or if the field is blank, Return does nothing here, as now.

The handler also checks isClosing(). Without that check, Return pressed during the closing transition after Escape could still reach pick and report an industry that the user had just declined. Apart from that it reuses pick as it stands, so the callback receives the same kind of value as it does from a click on the tile, and the guard against a second pick applies as well.

A test should send Down to the search field and expect the first tile to have the focus, then walk through a short last row and back up into the field. It should call refresh() while a tile has the focus and expect the new tile with the same label to have it, and it should check Return with one match, with several and with a blank query. What still has to be checked by eye is that IndustryTile shows clearly that it has the focus. It probably does, since it handles keys already, but this navigation depends on it.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,6 +128,18 @@
     // tiles() earlier are invalid after this call.
     void setTiles(QList<IndustryTile*> tiles)
     {
+        // Deleting a tile drops its keyboard focus. The new tile of the same industry takes it
+        // over, or the search field when that industry is gone.
+        QWidget* nextFocus = nullptr;
+        const int focused = indexOfTile(window()->focusWidget());
+        if (focused >= 0) {
+            const IndustryTile::Input& old = m_tiles[focused]->input();
+            nextFocus = m_entry;
+            for (IndustryTile* t : std::as_const(tiles)) {
+                if (t->input().label == old.label && t->input().allIndustries == old.allIndustries)
+                    nextFocus = t;
+            }
+        }
         qDeleteAll(m_tiles);
         m_tiles = std::move(tiles);
         for (IndustryTile* t : m_tiles) {
@@ -136,9 +149,22 @@
             t->show();
         }
         place();
+        for (IndustryTile* t : std::as_const(m_tiles))
+            t->installEventFilter(this);
         updateGeometry();
+        if (nextFocus)
+            nextFocus->setFocus(Qt::OtherFocusReason);
     }
     const QList<IndustryTile*>& tiles() const { return m_tiles; }
+
+    // The field from which Down enters the grid and to which Up returns from the top row, and the
+    // area that scrolls along with the focus. Has to be set before the first tiles.
+    void setKeyboardRoute(QWidget* entry, QScrollArea* scroll)
+    {
+        m_entry = entry;
+        m_scroll = scroll;
+        m_entry->installEventFilter(this);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -158,7 +184,80 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // Watches the tiles and the entry field, so the keys are seen before the focused widget
+    // handles them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, as arrow keys may carry it without any key held down.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_entry) {
+            // The other keys keep moving the text cursor in the field.
+            if (key->key() != Qt::Key_Down || m_tiles.isEmpty())
+                return false;
+            focusTile(0);
+            return true;
+        }
+        const int index = indexOfTile(watched);
+        if (index < 0)
+            return false;
+        const std::optional<int> target = keyTarget(key->key(), index);
+        if (!target)
+            return false;
+        if (*target == kEntryTarget)
+            m_entry->setFocus(Qt::OtherFocusReason);
+        else
+            focusTile(*target);
+        // Also consumed when the focus stays at an edge, so the key does not scroll instead.
+        return true;
+    }
+
 private:
+    static constexpr int kEntryTarget = -1;
+
+    int indexOfTile(const QObject* object) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i] == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // The tile that a key leads to from the tile at index, kEntryTarget for the entry field, or
+    // no value for a key that does not move the focus.
+    std::optional<int> keyTarget(int key, int index) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        const int cols = columnsFor(width());
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(last, index + 1);
+        case Qt::Key_Up:
+            return index < cols ? kEntryTarget : index - cols;
+        case Qt::Key_Down:
+            // The last row may be shorter: where it has no tile below, its last one is taken.
+            return index / cols < last / cols ? std::min(last, index + cols) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void focusTile(int index)
+    {
+        m_tiles[index]->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_tiles[index], 0, IndustryPickerDialog::kSpacing);
+    }
+
     void place()
     {
         const int w = width();
@@ -180,6 +279,8 @@
     }
 
     QList<IndustryTile*> m_tiles;
+    QWidget* m_entry = nullptr;
+    QScrollArea* m_scroll = nullptr;
 };
 
 // Compares the totals of both lists, not their lengths. With differing totals, 12 industries in
@@ -252,6 +353,12 @@
     // The signal also fires when the clear button empties the field, so clearing takes the same
     // path as typing.
     connect(m_search, &QLineEdit::textChanged, this, &IndustryPickerDialog::filterIndustryPicker);
+    // Return picks only a sole match; with several left the choice would be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (isClosing() || m_filtered.size() != 1 || industrySearchQuery(m_search->text()).isEmpty())
+            return;
+        pick(m_filtered.constFirst().name);
+    });
 
     m_scroll = new QScrollArea(m_card);
     m_scroll->setObjectName(QStringLiteral("IndustryPickerScroll"));
@@ -277,6 +384,7 @@
     hostCol->setContentsMargins(0, 2, 4, 6);
     hostCol->setSpacing(12);
     m_grid = new IndustryTileGrid(host);
+    m_grid->setKeyboardRoute(m_search, m_scroll);
     hostCol->addWidget(m_grid);
     m_noMatch = new QLabel(host);
     m_noMatch->setObjectName(QStringLiteral("IndustryPickerNoMatch"));
